The two tests of the simulated ad, one watching it to the end and one closing it early, each spell out the same preparation: ad settings, ad manager, truck, job, arrival and the wait for a loaded ad. A change to that preparation has to be made twice, and the copies can drift apart. They already differ at the close button: one test checks that it was found, the other dereferences the lookup result unchecked. Please have both tests share one preparation and one checked way to close the ad, with every current check kept.

Both ad tests need the same starting point: a Caixas job whose delivery panel is open, with a rewarded ad loaded. Each builds it with the same eight statements. Three settings select the simulated ad, with "0.5" seconds to load and "2" seconds of countdown. Then the AdManager is created, a Carroceria truck is placed, the offer is taken, the arrival is called, and the test steps up to 200 frames until AdManager::IsRewardedReady() holds.

The duplication matters because the order of those statements carries meaning. The settings must be in place before the AdManager exists, so that its loading already runs with them. Only the first test has a comment saying so. Someone who edits the second test has no hint of that rule, and someone who changes a duration in one test can easily forget the other, although both rely on it in their StepSeconds calls.

The copies have also diverged at the close button. The test that watches the ad to the end stores the result of Find("AnuncioSimulado/Fechar"), asserts that it is not null and then presses the button. The test that closes early chains GetComponent straight onto the result of Find. World::Find returns a pointer, and a name that matches no active object probably gives null there, which is what the assertion in the first test guards against.

I move the preparation and the closing into two helpers on the fixture, ArriveWithAdReady and CloseAd, next to Offer. The fixture already holds the world, the system and the cargos, so neither helper needs a parameter. A second fixture derived from JobFixture, with the preparation in its SetUp, would also remove the copies. It would give two tests a class of their own, though, and hide from the test body that the job has already arrived. An explicit call as the first line of each test is easier to follow.

The preparation contains an ASSERT_TRUE, and the closing contains an ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call to a helper would let the test carry on after a failed preparation. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also reports the calling line, so a failure can still be traced to one of the two tests. The helpers return void, as fatal assertions require, and a comment tells later callers to use the macro.

Two cases show the effect. If the ad never becomes ready, both tests today stop at their ASSERT_TRUE after 200 frames. With the helpers the same assertion fails inside ArriveWithAdReady, and the macro ends the test before anything is pressed. If "AnuncioSimulado/Fechar" yields null, the first test today fails cleanly at ASSERT_NE, while the early-closing test calls a member function on a null pointer. That is undefined behaviour and would probably bring down the whole test program. With CloseAd both tests report a failed ASSERT_NE and end there.

The timing must not move, since it is what tells the two tests apart. One closes the ad 2.5 seconds in, past the 2 second countdown, and the other closes it 0.5 seconds in. For that reason the helper stops as soon as the ad is ready and takes no extra step. The additional t.Step() before the interactable check stays in the first test, because the second calls DobrarRecompensaAds directly. The stepping after the close, Step(5) in one and StepSeconds(3) in the other, also stays where it is. Since the countdown length now stands in the helper, I add a short comment to the early-closing test that relates its half second to the 2 seconds.

No new test is needed, because the two existing ones exercise both helpers, and their checks on balance and delivery stay as they are. I leave the result of Press() unchecked, as both tests do today, because the later checks depend on what the close leads to. The only stricter behaviour is the null check that the early-closing test gains, and it should hold already, since that test has to find the button in order to press it.

@@ -119,6 +119,26 @@
         f.distancia = 1234.5f;
         f.recompensa = SF::CalcularRecompensa(f.distancia, 100, carga->peso, 0.45f);
         return f;
+    }
+    // Takes a Caixas job to its open delivery panel, with a simulated ad ready to be shown. A
+    // failed ASSERT_ only leaves the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ArriveWithAdReady() {
+        // Set before the AdManager exists, so that its loading already runs with them: half a
+        // second to load, two seconds of countdown.
+        t.settings().Set("ads", "simulated");
+        t.settings().Set("adsLoadSeconds", "0.5");
+        t.settings().Set("adsDurationSeconds", "2");
+        t.world().CreateObject("AdManager")->AddComponent<AdManager>();
+        Truck({50, 0.5f, 50}, TC::Carroceria);
+        sistema->SelecionarFrete(Offer(caixas));
+        sistema->ChegouNoDestino();
+        ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 200));
+    }
+    // Presses the close button of the ad on show; called like ArriveWithAdReady.
+    void CloseAd() {
+        GameObject* fechar = t.world().Find("AnuncioSimulado/Fechar");
+        ASSERT_NE(fechar, nullptr);
+        fechar->GetComponent<Button>()->Press();
     }
 };
 
@@ -337,16 +357,7 @@
 // [SECTION] The doubled pay through the simulated ad
 
 TEST_F(JobFixture, DoublingThroughTheSimulatedAdCreditsTwiceThePay) {
-    // Set before the AdManager exists, so that its loading already runs with them: half a second
-    // to load, two seconds of countdown.
-    t.settings().Set("ads", "simulated");
-    t.settings().Set("adsLoadSeconds", "0.5");
-    t.settings().Set("adsDurationSeconds", "2");
-    t.world().CreateObject("AdManager")->AddComponent<AdManager>();
-    Truck({50, 0.5f, 50}, TC::Carroceria);
-    sistema->SelecionarFrete(Offer(caixas));
-    sistema->ChegouNoDestino();
-    ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(ArriveWithAdReady());
     t.Step();
     EXPECT_TRUE(sistema->btnDobrarValor->interactable);
     ASSERT_TRUE(sistema->btnDobrarValor->Press());
@@ -354,9 +365,7 @@
     EXPECT_FLOAT_EQ(ledger->saldo, 20000) << "not before the countdown ends";
     // Now 2.5 s in, past the 2 s countdown, so closing counts as watched to the end.
     t.StepSeconds(1.5f);
-    GameObject* fechar = t.world().Find("AnuncioSimulado/Fechar");
-    ASSERT_NE(fechar, nullptr);
-    fechar->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     t.Step(5);
     // Twice the whole 667 in a single entry, not 667 booked twice. The ad path finishes the
     // delivery by itself; the test makes no FinalizarFrete call.
@@ -368,17 +377,10 @@
 }
 
 TEST_F(JobFixture, ClosingTheAdEarlyPaysNothingAndKeepsTheDeliveryOpen) {
-    t.settings().Set("ads", "simulated");
-    t.settings().Set("adsLoadSeconds", "0.5");
-    t.settings().Set("adsDurationSeconds", "2");
-    t.world().CreateObject("AdManager")->AddComponent<AdManager>();
-    Truck({50, 0.5f, 50}, TC::Carroceria);
-    sistema->SelecionarFrete(Offer(caixas));
-    sistema->ChegouNoDestino();
-    ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(ArriveWithAdReady());
     sistema->DobrarRecompensaAds();
-    t.StepSeconds(0.5f);
-    t.world().Find("AnuncioSimulado/Fechar")->GetComponent<Button>()->Press();
+    t.StepSeconds(0.5f);  // well short of the 2 s countdown
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // Long enough for the countdown to have ended had it gone on, so a reward arriving late would
     // show in the balance.
     t.StepSeconds(3);
